The RTMP debug log test publishes with only QUILLONWAVE_RTMP_DEBUG set. The log has a second switch, QUILLONWAVE_DEBUG, and nothing here checks that it also makes the publishing show up in the log with the stream key masked. Nothing checks either that the publishing stays out of the log when both variables are empty. Please cover both situations with the same real publish to the local server, and make each run independent of any switch the developer has exported. The existing test must keep its name and all of its checks.

The present test re-runs its own program as a child, gives it a fresh TMPDIR, sets QUILLONWAVE_RTMP_DEBUG to "1" and then searches the log that the child leaves behind. That covers one way of turning the log on. The debug log's own contract says that QUILLONWAVE_DEBUG or QUILLONWAVE_RTMP_DEBUG, present and non-empty, switches it on, and that the answer is read once per process. So there are two more situations worth a real publish: the general switch alone, and neither switch.

There is also a small awkwardness in the child's environment. It sets QUILLONWAVE_RTMP_DEBUG but leaves QUILLONWAVE_DEBUG as the parent had it. If a developer has exported QUILLONWAVE_DEBUG=1, the child runs with both switches on, and a pass no longer shows that the RTMP switch did the work. For a case that expects silence this would be worse, because the inherited value would turn the log on. The child therefore has to set both variables every time, with an empty string standing for off.

The expensive part is the same for all three situations: start the server, make the audio, fork, wait and read the file. I turn the present test body into a helper, publishAndReadLog, which takes the two switch values and hands the log back through a reference. The checks on the log's contents move unchanged into expectMaskedLog. TheStreamKeyNeverReachesTheLog stays as a test that calls both, so its name and its checks survive. A value-parameterised test would be the other obvious form, but it would change the full test name, and anyone who filters by that name would miss it.

The helper has to return void, because the ASSERT macros and the skip macros return from the function that they stand in. This has a consequence: a skip or a fatal failure inside the helper ends the helper only, not the test that called it. The two tests that expect a masked log therefore return early on IsSkipped() or HasFatalFailure(). Otherwise a machine without nginx would report a missing " RTMP CONNECT " line instead of a skip. The silent case needs no such guard, since the log string is then still empty and its one check holds.

The child's filter is fixed to one test name today. With three tests, each child should re-run the test that started it, so I build the filter from the name of the current test. I do that before the fork, next to the task string. The re-run then enters the same helper, where it finds its own variable and publishes, so it never starts another server.

Reading the log needs one adjustment. With the log off, the child probably creates no file at all, and a missing file is then a correct outcome rather than an error. The helper calls readFile only when access() finds the file, and otherwise leaves the string empty. For the two cases with a switch on, a missing file still fails, because the first assertion looks for " RTMP CONNECT " in an empty string.

With concrete values, the present child always gets "1" for QUILLONWAVE_RTMP_DEBUG and whatever was inherited for QUILLONWAVE_DEBUG. Under the new lines the existing test passes "" and "1", and the log must hold the connect and publish lines and the 14 asterisks, as plain text or as hex. The general switch test passes "1" and "" and expects exactly the same. The last test passes "" and "", and the log must not contain " RTMP ".

A silent log proves something only if the child really published. The helper keeps the check that the exit status is 0, which publishInChild returns only after a successful connect, so the silent case cannot pass because the connection failed. I look for the " RTMP " tag there rather than insisting that no file exists, because the sink's lines are what this test is about. The price is two more short server runs, which seems fair for checking the switches through the real sink. The opening comment also has to change, since it speaks of a single test and of three environment variables.

@@ -1,9 +1,10 @@
 /*
  * Checks that the RTMP sink, publishing with its debug log switched on, logs the connect and the
  * publish command but never the stream key, in plain text or as a hex dump, and still marks where
- * the key was. The test body runs in two processes. The parent starts a local nginx-rtmp server,
- * writes a one-second AAC file and runs this same program again, filtered to this test, with three
- * environment variables set. The child finds its variable, publishes through publishInChild and
+ * the key was. Either environment switch turns the log on; with both of them empty the publishing
+ * logs nothing. Each test runs in two processes. The parent starts a local nginx-rtmp server,
+ * writes a one-second AAC file and runs this same program again, filtered to the running test, with
+ * four environment variables set. The child finds its variable, publishes through publishInChild and
  * exits. The parent then waits for it and searches the log the child left in its own temporary
  * folder.
  */
@@ -72,8 +73,10 @@
 
 // The debug log picks its folder and its switch once per process, and other tests of this process may
 // have used it already: the publishing runs in a fresh process (this test program, run again for
-// this test alone) that has both set before its first line.
-TEST(RtmpDebugLog, TheStreamKeyNeverReachesTheLog)
+// the running test alone) that has both set before its first line. debugValue and rtmpDebugValue are
+// the child's QUILLONWAVE_DEBUG and QUILLONWAVE_RTMP_DEBUG, "" for off. log receives what the child
+// logged; it is left alone when the test is skipped or fails before that.
+void publishAndReadLog(const char* debugValue, const char* rtmpDebugValue, std::string& log)
 {
     // Only the re-run child has this variable, so only the child publishes, and it never returns;
     // in the parent the test goes on.
@@ -97,15 +100,17 @@
     ASSERT_EQ(::mkdir(logFolder.c_str(), 0700), 0);
 
     const std::string task = std::to_string(nginx.port()) + " " + aacPath;
-    // The child sets the log folder and the log switch in its environment before exec, so the
-    // re-run program sees both from its first line. Exit code 127 marks an exec that failed.
+    const std::string filter = std::string("--gtest_filter=RtmpDebugLog.") +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The child sets the log folder and both log switches in its environment before exec, so the
+    // re-run program sees them from its first line. Exit code 127 marks an exec that failed.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("TMPDIR", logFolder.c_str(), 1);
-        ::setenv("QUILLONWAVE_RTMP_DEBUG", "1", 1);
+        ::setenv("QUILLONWAVE_DEBUG", debugValue, 1);
+        ::setenv("QUILLONWAVE_RTMP_DEBUG", rtmpDebugValue, 1);
         ::setenv(kChildVariable, task.c_str(), 1);
-        ::execl("/proc/self/exe", "rtmp-log-child",
-                "--gtest_filter=RtmpDebugLog.TheStreamKeyNeverReachesTheLog", static_cast<char*>(nullptr));
+        ::execl("/proc/self/exe", "rtmp-log-child", filter.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     int status = 0;
@@ -115,8 +120,15 @@
 
     // The test expects the log in a folder named after the effective user id, inside the TMPDIR
     // the child was given.
-    const std::string log = qwtest::readFile(logFolder + "/quillonwave-" + std::to_string(::geteuid()) +
-                                             "/quillonwave-debug.log");
+    const std::string logPath =
+        logFolder + "/quillonwave-" + std::to_string(::geteuid()) + "/quillonwave-debug.log";
+    // A child with its log switched off may leave no file.
+    if (::access(logPath.c_str(), F_OK) == 0) log = qwtest::readFile(logPath);
+}
+
+// The connect and the publish command are logged, the key is not, and its place is masked.
+void expectMaskedLog(const std::string& log)
+{
     ASSERT_NE(log.find(" RTMP CONNECT "), std::string::npos) << log.substr(0, 2000);
     ASSERT_NE(log.find(" RTMP SENT "), std::string::npos) << "the publish command is logged";
     EXPECT_EQ(log.find(kStreamKey), std::string::npos) << "the key in plain text";
@@ -128,5 +140,28 @@
         << "the key's place is masked";
 }
 
+TEST(RtmpDebugLog, TheStreamKeyNeverReachesTheLog)
+{
+    std::string log;
+    publishAndReadLog("", "1", log);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectMaskedLog(log);
+}
+
+TEST(RtmpDebugLog, TheGeneralSwitchLogsThePublishingMaskedToo)
+{
+    std::string log;
+    publishAndReadLog("1", "", log);
+    if (IsSkipped() || HasFatalFailure()) return;
+    expectMaskedLog(log);
+}
+
+TEST(RtmpDebugLog, EmptySwitchesKeepThePublishingOutOfTheLog)
+{
+    std::string log;
+    publishAndReadLog("", "", log);
+    EXPECT_EQ(log.find(" RTMP "), std::string::npos) << log.substr(0, 2000);
+}
+
 }  // namespace
 }  // namespace kestrelux
